The comparison between the run with the system's icon font and the run without it covers too little of what the module draws. The menu preview is compared only with its default icons at its default size, and the Style page's icon list only with entries that are not selected. A fault in the carried font that shows only at a larger size, with other icons in the preview, or on a selected entry would go unnoticed. Please compare those cases between the two runs too, with their pictures stored alongside the present ones, which must stay as they are.

The test works by drawing the same things in two runs and comparing them pixel by pixel, so it can only find a fault in something it draws. At present it draws two pictures. PreviewPicture draws an untouched CCorvaneExtension on a 220 by 110 surface, and IconListPicture sends WM_DRAWITEM for a few entries of the opened-icon list with an itemState of 0. Everything else that uses the icon font is outside the comparison.

Two gaps matter most to me. The first is glyph size and choice in the preview: a default object has one font size and one pair of icons, so the preview asks for the icon font at a single height. If the font the module carries were picked up at that height but replaced or scaled differently at another, the comparison would still succeed. The second is the selected state in the list. An owner-drawn entry normally changes its text and background colours when ODS_SELECTED is set, and smoothed glyph edges are blended against those colours, so that is a separate drawing result worth comparing.

For the preview I want a second picture of the same menu items, with the table's first and last icons as the opened and closed icon, and with both the font size and the line height doubled. The default menu has Arial at 10 points and rows of 24, so the larger picture asks for 20 points and rows of 48. Multiplying the object's own values instead of writing 20 and 48 keeps the picture at twice the default if the defaults ever move. Doubling the line height along with the font keeps the larger glyphs from crowding into rows meant for the small ones. The surface doubles too, to 440 by 220, so that the larger menu has the same share of room.

Both preview pictures need a canvas, a rectangle covering it and a white fill, so I put that into one helper that takes the object and the two dimensions. PreviewPicture then only constructs the object and passes 220 and 110. Its rectangle is still 0, 0, 220, 110 and its fill is still RGB(255, 255, 255), so the existing preview picture does not change.

For the list, IconListPicture takes the item state as a parameter and puts it where the literal 0 is now. With an argument of 0, the DRAWITEMSTRUCT is the same as today for every entry. With ODS_SELECTED, the entry at index 1, for instance, is sent with the same rectangle and item ID, but with the selected bit set. I considered selecting entries through the driver and capturing the window, but that would bring in focus and the closed combo box's own drawing. Sending the message directly keeps the picture down to the entries, and it is how the function works already.

The loop in the test takes its count from the pictures array and looks up each name by the same index, so the two arrays must grow together and in the same order. The existing names, preview and icon-list, keep their places and therefore their file names. The new ones are preview-large and icon-list-selected. In the truetype run the loop writes preview-large-truetype.png and keeps the bits under preview-large, and in the hidden run it reads those bits back and compares them. No kept file collides with another, because the four base names differ.

The check that the system's fonts are what the run expects stays ahead of all the drawing, which matters because drawing may load the carried font. The Style page now opens twice in a run, once for each state. Each call creates its own StylePageRun and cancels its dialog, and Run builds a new sheet every time, so the second call does not depend on the first.

I don't assert that the selected picture differs from the unselected one, or that the larger preview contains a particular glyph. This test is about equality between the two runs, and the exact look probably belongs to the tests of the preview and the list themselves. What it should pin down is that all four pictures match pixel for pixel when the system's copy is absent.

@@ -62,19 +62,37 @@
     return -1;
 }
 
-// The default menu as the editor shows it.
-std::unique_ptr<CCanvas> PreviewPicture()
+// A menu drawn over the whole of a white surface of its own.
+std::unique_ptr<CCanvas> MenuPicture(CCorvaneExtension& object, int width, int height)
 {
-    auto canvas = std::make_unique<CCanvas>(220, 110);
-    CCorvaneExtension object;
-    const RECT rect { 0, 0, 220, 110 };
+    auto canvas = std::make_unique<CCanvas>(width, height);
+    const RECT rect { 0, 0, width, height };
     preview_test::DrawOn(*canvas, object, rect, RGB(255, 255, 255));
     return canvas;
 }
 
+// The default menu as the editor shows it.
+std::unique_ptr<CCanvas> PreviewPicture()
+{
+    CCorvaneExtension object;
+    return MenuPicture(object, 220, 110);
+}
+
+// The default menu's items with the icon table's first and last icons, at twice the default font size and
+// line height: the icon font at another height than the default menu asks for.
+std::unique_ptr<CCanvas> LargePreviewPicture()
+{
+    CCorvaneExtension object;
+    object.m_strOpenedIcon = GetIconName(0);
+    object.m_strClosedIcon = GetIconName(GetIconCount() - 1);
+    object.m_nFontSize *= 2;
+    object.m_nLineHeight *= 2;
+    return MenuPicture(object, 440, 220);
+}
+
 // The first and the last entry and the two icons of the default menu, one under the other, as the Style
-// page's icon list draws them.
-std::unique_ptr<CCanvas> IconListPicture()
+// page's icon list draws them in the given item state (0, or ODS_SELECTED for selected entries).
+std::unique_ptr<CCanvas> IconListPicture(UINT state)
 {
     const int entries[] = { 0, IconIndex(u"minus-circle"), IconIndex(u"plus-circle"), GetIconCount() - 1 };
     constexpr int kWidth = 160;
@@ -88,8 +106,8 @@
         ui.OnDialogThread([&] {
             for (size_t k = 0; k < std::size(entries); ++k) {
                 const int top = static_cast<int>(k) * kHeight;
-                DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(entries[k]), ODA_DRAWENTIRE, 0,
-                    list, canvas->Dc(), { 0, top, kWidth, top + kHeight }, 0 };
+                DRAWITEMSTRUCT item { ODT_COMBOBOX, IDC_OPENED_ICON, static_cast<UINT>(entries[k]), ODA_DRAWENTIRE,
+                    state, list, canvas->Dc(), { 0, top, kWidth, top + kHeight }, 0 };
                 ::SendMessageW(page, WM_DRAWITEM, IDC_OPENED_ICON, reinterpret_cast<LPARAM>(&item));
             }
         });
@@ -132,8 +150,11 @@
     ASSERT_EQ(SystemHasIconFont(), system == L"truetype") << "the system's fonts are not what this run expects";
     ::CreateDirectoryW(folder.c_str(), nullptr);
 
-    const std::unique_ptr<CCanvas> pictures[] = { PreviewPicture(), IconListPicture() };
-    const wchar_t* names[] = { L"preview", L"icon-list" };
+    // Each picture's name stands at the same place in the second list.
+    const std::unique_ptr<CCanvas> pictures[] = { PreviewPicture(), IconListPicture(0), LargePreviewPicture(),
+        IconListPicture(ODS_SELECTED) };
+    const wchar_t* names[] = { L"preview", L"icon-list", L"preview-large", L"icon-list-selected" };
+    static_assert(std::size(pictures) == std::size(names), "every picture has a name");
     for (size_t i = 0; i < std::size(pictures); ++i) {
         SCOPED_TRACE(std::string(names[i], names[i] + wcslen(names[i])));
         const std::wstring path = folder + L"\\" + names[i];
